When RecordingView throws UnknownControl, the message says too little to fix the mistake. A misspelt name is only reported as absent, a control of the wrong kind only as being "of another kind", and a name already taken only as existing. The person reading a failed test then has to search the layout by hand. An absent name should come with the closest names that the operation would accept, if any. A wrong kind should state the actual and the accepted kinds. A taken name should state its kind and where it comes from. Existing wording should stay at the start of each message, and the same calls should throw.

UnknownControl exists so that a misspelt name fails at once, and it does. What it lacks is the information needed to correct the call. The const overload of Find builds two messages: one says that the window has no control of the given name, the other that the name "is a control of another kind". Create builds a third, which says that a name "exists already". Each of them repeats what the caller passed and adds almost nothing that the view itself knows.

That is a waste, because at the moment of the throw the view holds the answer. In Find, controls_ contains each valid name with its kind, and the kinds parameter says which kinds the operation accepts. In Create, the record that blocks the name is in the same map. The messages can therefore be completed from data already at hand, without a new member or a new parameter.

Take a misspelling first. The tests read the pane "Invasionen" through RichTexts. If one of them asks for "Invasionn" instead, the present message is: RichTexts: the window has no control "Invasionn". With the new lines the same text is followed by: ; did you mean "Invasionen"? This assumes that no other rich-text pane has a name within the limit, in which case that name would be offered as well.

The second case is a wrong kind. Calling CreateLabel with "Invasionen" as the page looks it up among the kinds in kPageKinds, and the pane is a RichText. Today this gives: creating a control: "Invasionen" is a control of another kind. Afterwards it continues with: ; it is a RichText, not a Sheet or Panel. The reader then sees immediately that the page argument is wrong, and what sort of control belongs there.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace. A comparison by common prefix would be shorter, but it misses an error in the first letter, and it would treat numbered names that share a long prefix as equally good whatever their ending. The edit distance handles both, and one row of the table is enough to compute it.

A limit is needed, because some name is always the nearest, even when it has nothing to do with the one requested. I allow (name.size() + 1) / 3 differences. For "Lable" that is 2, which is exactly the distance to "Label", since two swapped letters count as two replacements. For "Invasionn" the limit is 3 and the distance to "Invasionen" is 1. A one-letter name has a limit of 0, and an absent name is at least 1 away from every key, so it gets no suggestion.

Suggestions are restricted to names whose kind the operation accepts. Otherwise SetText could recommend a ListBox with a similar name, and following that advice would only lead to the second exception. Reading through operator[] probably passes kAnyKind, whose list covers the ten kinds that KindName spells out, so there each name is a candidate.

Several names can be equally close, particularly if controls are numbered. The matches are sorted as pairs of distance and name, so the nearest come first and ties are settled alphabetically. That makes the message deterministic, which matters if a test compares it. At most kMaxSuggestions names, that is three, are printed, so that a long series of similar names does not bury the message.

The distance is counted in bytes. An umlaut typed as its plain vowel therefore counts as two differences, and a name typed entirely in the wrong case is usually too far away to be matched. I accept both. The result is only a hint in an exception, and folding case or decoding UTF-8 would add more code than the hint is worth. One wrong capital is a single replacement and is still found in any name of two or more bytes.

For a taken name, the useful question is who holds it. Create refuses design controls and controls created earlier alike, and the two call for different corrections. If a page created the control, the filler has probably not called RemoveChildren before filling the page again. If the control belongs to the layout, the new one needs another name. Origin decides this by looking for the name among the children of each recorded control, and otherwise attributes it to the window's layout.

So a second CreateLabel for a name such as "Wert" on the "Ressourcen" sheet currently ends with "exists already". Under the new lines it ends with: exists already; it is a Label created on "Ressourcen". I considered storing the owner in RecordedControl, but that would change a struct that the tests read. A search through the map is good enough for a path that only runs when an exception is about to be thrown.

The conditions themselves do not change. Accepts performs the same std::find comparison that stands in Find now, and I move it into a function because the suggestion needs the same test. In Create the page is still looked up before the name is checked, so a wrong page still throws first, and nothing is stored when either check fails. The suggestion work starts only after the lookup has failed, so successful calls pay nothing for it.

The existing wording stays as the beginning of each message, and the additions follow after a semicolon. A check that searches for the present phrases in what() keeps working. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change. KindName has no default label, so a compiler that warns about unhandled enumerators will point to it when a ControlKind is added. The comment at the top of the source also has to say what the messages now contain.

Tests should pin down the content as well as the exception type. One should misspell a pane and expect the correct name in the message, and another should use a name unlike any control and expect no "did you mean". A wrong-kind call should name both the actual and the accepted kinds. Finally, creating a name twice on a page should mention that page, while creating one that the layout already uses should mention the layout.

@@ -2,20 +2,41 @@
  * Keeps a RecordedControl for each control of a WindowLayout, keyed by component name and starting
  * from its design state, and carries out the view operations on those records instead of on a
  * window. Every operation reaches its control through Find, which throws UnknownControl when the
- * name is absent or the control's kind is not one that operation accepts. Controls created at run
- * time on a Sheet or Panel go into the same map and are also listed as children of their page, so
- * that RemoveChildren can drop them again. The recorded state is read back through operator[] and
- * RichTexts.
+ * name is absent or the control's kind is not one that operation accepts. The message offers
+ * similar names, if there are any, or states the actual and the accepted kinds. Controls created at
+ * run time on a Sheet or Panel go into the same map and are also listed as children of their page,
+ * so that RemoveChildren can drop them again. The recorded state is read back through operator[]
+ * and RichTexts.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace lister {
 namespace {
 
 using K = ControlKind;
+
+// The kind as the messages of UnknownControl spell it: the enumerator's name.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case K::Label: return "Label";
+    case K::ListBox: return "ListBox";
+    case K::Button: return "Button";
+    case K::PageControl: return "PageControl";
+    case K::Sheet: return "Sheet";
+    case K::Panel: return "Panel";
+    case K::Picture: return "Picture";
+    case K::Shape: return "Shape";
+    case K::RichText: return "RichText";
+    case K::FileList: return "FileList";
+  }
+  return "control";
+}
 
 // What a control shows before any filler writes it, as the window builds it.
 RecordedControl DesignState(const ControlRow& row) {
@@ -54,6 +75,76 @@
     K::Label, K::ListBox, K::Button, K::PageControl, K::Sheet,
     K::Panel, K::Picture, K::Shape,  K::RichText,    K::FileList};
 
+// At most this many similar names go into one message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool Accepts(std::initializer_list<ControlKind> kinds, ControlKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// E.g. "Picture", "Sheet or Panel", "Label, Button or RichText".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 < words.size() ? ", " : " or ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+std::string KindList(std::initializer_list<ControlKind> kinds) {
+  std::vector<std::string> names;
+  for (ControlKind kind : kinds) names.push_back(KindName(kind));
+  return JoinWithOr(names);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an absent name: the closest names, nearest first, or nothing when none
+// is close. Only controls that the operation accepts are offered.
+std::string Suggestion(const std::map<std::string, RecordedControl>& controls,
+                       const std::string& name, std::initializer_list<ControlKind> kinds) {
+  // About a third of the name may differ, which lets "Lable" find "Label".
+  const std::size_t limit = (name.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& entry : controls) {
+    if (!Accepts(kinds, entry.second.kind)) continue;
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance <= limit) matches.emplace_back(distance, entry.first);
+  }
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < matches.size() && i < kMaxSuggestions; ++i)
+    quoted.push_back("\"" + matches[i].second + "\"");
+  return "; did you mean " + JoinWithOr(quoted) + "?";
+}
+
+// Where an existing control comes from: the page it was created on, or else the layout.
+std::string Origin(const std::map<std::string, RecordedControl>& controls,
+                   const std::string& name) {
+  for (const auto& entry : controls)
+    for (const CreatedControl& child : entry.second.children)
+      if (child.name == name) return "created on \"" + entry.first + "\"";
+  return "of the window's layout";
+}
+
 }  // namespace
 
 // Assignment into the map means that a later row with a name already used replaces the earlier
@@ -75,10 +166,13 @@
                                            std::initializer_list<ControlKind> kinds) const {
   auto found = controls_.find(name);
   if (found == controls_.end())
-    throw UnknownControl(std::string(operation) + ": the window has no control \"" + name + "\"");
-  if (std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end())
+    throw UnknownControl(std::string(operation) + ": the window has no control \"" + name + "\"" +
+                         Suggestion(controls_, name, kinds));
+  const ControlKind kind = found->second.kind;
+  if (!Accepts(kinds, kind))
     throw UnknownControl(std::string(operation) + ": \"" + name +
-                         "\" is a control of another kind");
+                         "\" is a control of another kind; it is a " + KindName(kind) +
+                         ", not a " + KindList(kinds));
   return found->second;
 }
 
@@ -191,7 +285,9 @@
   // stored unless both checks pass. A name that is taken, design controls included, is refused
   // rather than replaced.
   RecordedControl& parent = Find(page, "creating a control", kPageKinds);
-  if (Has(name)) throw UnknownControl("creating a control: \"" + name + "\" exists already");
+  if (Has(name))
+    throw UnknownControl("creating a control: \"" + name + "\" exists already; it is a " +
+                         KindName(controls_.at(name).kind) + " " + Origin(controls_, name));
   parent.children.push_back(std::move(created));
   controls_[name] = std::move(control);
 }
